The control-command tests accept several lines without checking everything that those lines say. A stroke's contact and start point, a report's contact and position, a sleep's length and the words of a fault command could all be parsed wrongly and no check here would fail. The largest allowed values are also hardly tried, nor are press, stroke and calibrate lines that stop partway through their optional words. Please pin these results down, and refuse out-of-range contacts and positions in stroke and report lines too, so that a parsing slip shows up here and not as a touch in the wrong place.

These tests are where the meaning of a control line gets fixed, and an accepted line is only tested as far as its fields are read back. For "stroke 2 10 20 30 40 7" the present checks look at the kind, at m_X2 and m_Y2 and at m_Reports. The comment above them says that contact 2 moves from (10, 20) to (30, 40), but nothing there compares m_Contact, m_X or m_Y with 2, 10 and 20.

A concrete slip shows the cost. Suppose the parser stored the start point of that stroke the wrong way round, so that m_X is 20 and m_Y is 10. The present checks still find STROKE, 30, 40 and 7, and the test passes. With the start point and the contact compared as well, m_X is expected to be 10 and the test fails at the right field.

The report line has the same gap. For "report 4 1 2 up" the test reads the kind and sees that m_Down is false, but contact 4 and the position (1, 2) go unread. The contact line checks its numbers, but not that the result is an ACTION whose kind is PRESS. That matters because the same command object c is used for more than one line, so a kind set by an earlier line could hide a missing assignment.

The word down also deserves its own line. TouchAction starts with m_Down set to true, so parsing "down" into a fresh command would prove little: a parser that ignored the word would leave the default and pass. Parsing "report 4 1 2 down" into c straight after the up line is a better check, because m_Down is false at that point and has to become true again.

I extend the existing groups in place and do not convert them to fresh command objects. Parsing one line after another into one object is a useful condition in itself, since it shows that each line overwrites the fields it names. The extra checks there read only fields that their own line sets, so they do not depend on whether the parser resets the whole command first.

For the new cases I want the opposite, because a default can only be trusted when no earlier line has touched the field. A small helper, ActionOf, parses one line into a fresh ControlCommand, expects the return value 1 and the kind ACTION, and returns the TouchAction. It uses EXPECT_EQ because the fatal assertions of the test library only work in functions that return void. It prints the line with each failure, so a table of cases stays readable.

The optional words come next. The command summary gives a press and a stroke an optional report count followed by an optional rate, so a line may stop before the count, between the two, or after both. The middle form is the easy one to get wrong. For "touch 1 2 5" the right result is m_Reports 5 and m_Rate DEFAULT_REPORT_RATE, which is 250. A parser that put the lone number into the rate would give 100 and 5, and both comparisons would fail. The table covers the count alone for touch, contact and stroke, contact and stroke with neither word, and stroke with both.

The calibrate command has a third optional word, the gap in milliseconds. "calibrate 4" should give four points with the default rate and DEFAULT_TARGET_GAP_MS, which is 500, and "calibrate 9 80 400" should give nine points, 80 reports and a rate of 400 with the same default gap. I leave the report count of the bare "calibrate 4" unchecked on purpose. The declarations describe the default count as that of a press or stroke and do not clearly promise it for a calibration, so a check there would rest on a guess.

Limits need to be tested from both sides. The list of refused lines has contact 32, but a refused value alone does not show where the range ends. If a comparison were written so that 16383 was refused along with 16384, a list of bad lines would still be satisfied. "touch 16383 16383" settles that: both coordinates must come back as POSITION_MAX. The largest contact, 31, is tried in a stroke and in a report, and "wait-format 0xFFFFFFFF" covers the largest 32-bit word.

The stroke used for the limits is "stroke 31 0 16383 16383 0", which mixes zeros and maxima. Its start is (0, 16383) and its end is (16383, 0), so a swapped pair shows up there as well as a wrong bound. With 16383 in all four places the line would test the range but not the order.

On the refused side, contact and position are used by more commands than contact and touch, and each command could have its own bounds check. I therefore add contact 32 for stroke and for report, 16384 as the Y of a touch, at the start and at the end of a stroke, and as the Y of a report, and a stroke that breaks off after three coordinates. All of these go through the loop that already handles the list, so each one must return 0 and leave a message. The positions travel as 14-bit values, so a larger one has no valid meaning in any of these commands.

Sleep and fault get a test of their own, because for them the kind says very little. The comment on the neighbouring test speaks only of sleep counting as an ACTION. "sleep 250" now has to give the kind SLEEP and m_Ms 250. For fault, m_Words is declared as the words after "fault", so "  fault  late 30 " must give exactly "late" and "30", without the command word and without empty strings from the extra spaces.

I also pass those words on to ApplyFaultCommand and expect m_LateMs to be 30, and then do the same with "fault none" and expect Any() to return false. This is the path that a typed fault has to take, and it checks that the parser's word list is in the form that the fault parser takes. Comparing the words alone would not show that the two halves fit together.

None of this asks the parser for new behaviour. The expectations come from the declared command summary, the named constants and the bounds that the refused lines already state, and the checks that exist today stay as they are. The implementation of ParseControlLine should still be compared with the refused stroke and report lines when the tests are run, since the shared bounds are probably applied there in the same way, but that is an inference. If one of these lines did fail, it would point to a real mismatch with the documented ranges.

@@ -25,6 +25,8 @@
     // Spaces around and between words are ignored, and 0x10 is read as hexadecimal 16; the contact
     // form puts the contact id first, then X, Y, report count and rate.
     ASSERT_EQ(ParseControlLine("  contact 31 0x10 2047 5 400 ", c, error), 1) << error;
+    EXPECT_EQ(c.m_Kind, ControlCommand::ACTION);
+    EXPECT_EQ(c.m_Action.m_Kind, TouchAction::PRESS);
     EXPECT_EQ(c.m_Action.m_Contact, 31);
     EXPECT_EQ(c.m_Action.m_X, 16);
     EXPECT_EQ(c.m_Action.m_Y, 2047);
@@ -35,6 +37,9 @@
     // (10, 20) to (30, 40) over 7 reports.
     ASSERT_EQ(ParseControlLine("stroke 2 10 20 30 40 7", c, error), 1) << error;
     EXPECT_EQ(c.m_Action.m_Kind, TouchAction::STROKE);
+    EXPECT_EQ(c.m_Action.m_Contact, 2);
+    EXPECT_EQ(c.m_Action.m_X, 10);
+    EXPECT_EQ(c.m_Action.m_Y, 20);
     EXPECT_EQ(c.m_Action.m_X2, 30);
     EXPECT_EQ(c.m_Action.m_Y2, 40);
     EXPECT_EQ(c.m_Action.m_Reports, 7);
@@ -42,7 +47,14 @@
     // A report's last word is up or down; up leaves m_Down false.
     ASSERT_EQ(ParseControlLine("report 4 1 2 up", c, error), 1) << error;
     EXPECT_EQ(c.m_Action.m_Kind, TouchAction::REPORT);
+    EXPECT_EQ(c.m_Action.m_Contact, 4);
+    EXPECT_EQ(c.m_Action.m_X, 1);
+    EXPECT_EQ(c.m_Action.m_Y, 2);
     EXPECT_FALSE(c.m_Action.m_Down);
+    // Down is also the default, so it is tried right after an up, which it has to overwrite.
+    ASSERT_EQ(ParseControlLine("report 4 1 2 down", c, error), 1) << error;
+    EXPECT_EQ(c.m_Action.m_Kind, TouchAction::REPORT);
+    EXPECT_TRUE(c.m_Action.m_Down);
 
     // calibrate's four numbers fill, in order, the point count, the reports per point, the rate
     // and the gap in milliseconds.
@@ -59,6 +71,70 @@
     EXPECT_EQ(c.m_Action.m_Format, 0x80000003u);
 }
 
+// Parses a line that must be an action into a fresh command, so that nothing set by an earlier
+// line can show up in the action returned.
+TouchAction ActionOf(const std::string& line)
+{
+    ControlCommand command;
+    std::string error;
+    EXPECT_EQ(ParseControlLine(line, command, error), 1) << line << ": " << error;
+    EXPECT_EQ(command.m_Kind, ControlCommand::ACTION) << line;
+    return command.m_Action;
+}
+
+// A press or stroke may stop after its position or after its report count; a count given alone
+// is not taken for the rate, and what is left out takes its DEFAULT_ constant.
+TEST(ControlCommand, OptionalWordsLeftOutTakeTheirDefaults)
+{
+    struct Case {
+        const char* line;
+        int reports;
+        int rate;
+    } cases[] = {
+        {"touch 1 2 5", 5, DEFAULT_REPORT_RATE},
+        {"contact 3 1 2", DEFAULT_PRESS_REPORTS, DEFAULT_REPORT_RATE},
+        {"contact 3 1 2 5", 5, DEFAULT_REPORT_RATE},
+        {"stroke 3 1 2 4 5", DEFAULT_PRESS_REPORTS, DEFAULT_REPORT_RATE},
+        {"stroke 3 1 2 4 5 7", 7, DEFAULT_REPORT_RATE},
+        {"stroke 3 1 2 4 5 7 400", 7, 400},
+    };
+    for (const Case& c : cases) {
+        const TouchAction action = ActionOf(c.line);
+        EXPECT_EQ(action.m_Reports, c.reports) << c.line;
+        EXPECT_EQ(action.m_Rate, c.rate) << c.line;
+    }
+
+    const TouchAction bare = ActionOf("calibrate 4");
+    EXPECT_EQ(bare.m_Points, 4);
+    EXPECT_EQ(bare.m_Rate, DEFAULT_REPORT_RATE);
+    EXPECT_EQ(bare.m_GapMs, DEFAULT_TARGET_GAP_MS);
+    const TouchAction noGap = ActionOf("calibrate 9 80 400");
+    EXPECT_EQ(noGap.m_Points, 9);
+    EXPECT_EQ(noGap.m_Reports, 80);
+    EXPECT_EQ(noGap.m_Rate, 400);
+    EXPECT_EQ(noGap.m_GapMs, DEFAULT_TARGET_GAP_MS);
+}
+
+// The last value of each range is still a good one: position 16383, contact 31 and the 32-bit
+// word with every bit set.
+TEST(ControlCommand, LargestValuesAreAccepted)
+{
+    const TouchAction press = ActionOf("touch 16383 16383");
+    EXPECT_EQ(press.m_X, POSITION_MAX);
+    EXPECT_EQ(press.m_Y, POSITION_MAX);
+    // Zeros and maxima alternate, so that two exchanged coordinates show as well.
+    const TouchAction stroke = ActionOf("stroke 31 0 16383 16383 0");
+    EXPECT_EQ(stroke.m_Contact, CONTACT_MAX);
+    EXPECT_EQ(stroke.m_X, 0);
+    EXPECT_EQ(stroke.m_Y, POSITION_MAX);
+    EXPECT_EQ(stroke.m_X2, POSITION_MAX);
+    EXPECT_EQ(stroke.m_Y2, 0);
+    const TouchAction report = ActionOf("report 31 16383 0 up");
+    EXPECT_EQ(report.m_Contact, CONTACT_MAX);
+    EXPECT_EQ(report.m_X, POSITION_MAX);
+    EXPECT_EQ(ActionOf("wait-format 0xFFFFFFFF").m_Format, 0xFFFFFFFFu);
+}
+
 // Lines that are not touch actions: empty, all-space and comment lines parse successfully as
 // NOTHING, and sleep counts as an ACTION even for 0.
 TEST(ControlCommand, OtherCommandsAndBlankLines)
@@ -80,6 +156,28 @@
         EXPECT_EQ(ParseControlLine(c.line, command, error), 1) << c.line << ": " << error;
         EXPECT_EQ(command.m_Kind, c.kind) << c.line;
     }
+}
+
+// sleep keeps its milliseconds, and fault the words after it, in the form that the fault parser
+// takes.
+TEST(ControlCommand, SleepAndFaultKeepWhatTheirLinesSay)
+{
+    const TouchAction pause = ActionOf("sleep 250");
+    EXPECT_EQ(pause.m_Kind, TouchAction::SLEEP);
+    EXPECT_EQ(pause.m_Ms, 250);
+
+    SimFaults faults;
+    std::string error;
+    ControlCommand late;
+    ASSERT_EQ(ParseControlLine("  fault  late 30 ", late, error), 1) << error;
+    EXPECT_EQ(late.m_Words, (std::vector<std::string>{"late", "30"}));
+    ASSERT_EQ(ApplyFaultCommand(late.m_Words, FAULT_COMMAND, faults, error), 1) << error;
+    EXPECT_EQ(faults.m_LateMs, 30);
+
+    ControlCommand none;
+    ASSERT_EQ(ParseControlLine("fault none", none, error), 1) << error;
+    ASSERT_EQ(ApplyFaultCommand(none.m_Words, FAULT_COMMAND, faults, error), 1) << error;
+    EXPECT_FALSE(faults.Any());
 }
 
 // Each line must return 0 and leave a message: missing or extra words, a rate of 0, 16384 (one
@@ -103,6 +201,13 @@
         "wait-format +0x80000003",
         "touch 1 2 3 4 5",        // one word too many
         "contact 32 1 1",         // no such contact id
+        "stroke 32 1 1 2 2",
+        "report 32 1 1 up",
+        "touch 0 16384",          // Y has the same 14 bits
+        "stroke 0 16384 0 1 1",
+        "stroke 0 0 0 1 16384",   // and so has the end of a stroke
+        "stroke 0 1 2 3",         // no Y of the end point
+        "report 0 1 16384 up",
         "report 0 1 2 sideways",
         "report 0 1 2",
         "calibrate 5",
